Clicking OK in the "Stufung 2 Stufen" dialog wipes the chart in the shared chart window before the sweep has started. If the run is then refused, fails or is stopped, no new curve arrives and the chart from an earlier calculation is lost, although refused input is already meant to leave that chart alone. The window should keep its current chart, and the check marks of its legend, grid, 3-D and value-mark menu items, until a sweep has run through. A successful run should still show the new curve with the chart window's default settings.

Button1Click fetches the shared window, calls Setdefaults on it, and only then copies fenster->Chart into the local chart that the sweep fills. The copy protects the window from a half-filled curve, but Setdefaults has already worked on the window's own Chart. According to its declaration it removes all series, puts the legend at the bottom and hides it, sets a grid pen width and switches to the 2-D view. When Lauf returns false, the function returns at once and nothing puts the old chart back.

Take a window that holds one series with legende_sichtbar true, and a click on OK whose run is stopped with Esc. Under the present lines, Chart.serien is empty and legende_sichtbar is false after the click, because Setdefaults ran on the window and the local copy is simply dropped. The result is the same when Lauf refuses because another calculation is active, and in that case no sweep even begins. Under the new lines, the window still has its one series and legende_sichtbar is still true in both cases.

The sweep does need a chart in the state that Setdefaults produces, so I cannot just move the call behind the run. I could set the legend, grid and 3-D members on a local ChartDaten by hand, but that would duplicate the window's defaults here, and the two would drift apart as soon as someone changed Setdefaults. Asking KeinLaufAktiv first would cover only the refused run, not a failed or stopped one. So I let the window produce its defaults, take a copy of them, and give the window its previous chart back before the run starts.

I prefer restoring before the run to restoring in the failure branch. The window may be closed and freed while the sweep runs, as the existing comment says, and a restore afterwards would then write into a different window. It would also leave an empty chart on display for the whole sweep. VorgabeChart saves, calls Setdefaults, copies and restores in one go, and Lauf begins only after it has returned, so the old chart is in place for every way the run can end.

The chart data alone is probably not the whole state. The window has checkable menu items for legend, grid, 3-D view and value marks, and Setdefaults probably adjusts some of them to match. If I restored only Chart, the legend could be visible while its menu item is unchecked. I therefore record isChecked for those items and set it again. The header initialises these pointers to null, so the helper skips any that are not set. Chart is assigned after the check marks, so that a handler reacting to setChecked cannot leave its own change in the restored data.

Because the window goes back to its old state before the run, the success path needs Setdefaults a second time, after ChartformHolen and before the new chart is moved in. Without that call the menu items would still describe the old chart. With it, a successful run on the same example ends as it does today: the old series is gone, the window's own settings went through Setdefaults, and Chart is the copy that started from the defaults and was filled by the sweep. If the window was freed in the meantime, the newly created one now gets Setdefaults too, which suits the chart it receives.

The cost is two extra copies or moves of a ChartDaten and one extra Repaint per click, which is small next to a sweep. The file comment also has to say that the window keeps its chart until the run succeeds. The helper needs QAction, utility and vector; utility also covers the std::move that Button1Click already uses.

A test should put a recognisable series and a visible legend into ChartformHolen()->Chart, hold a LaufSperre so that Lauf refuses, and expect Button1Click to return false with the series, the legend flag and the menu check marks unchanged. The message box has to be answered in that test. A second case should release the lock, click again, and expect true with the old series replaced. Stopping a sweep midway is worth a third case, though it depends on the keep-alive timing and still has to be checked for a reliable setup.

@@ -2,7 +2,8 @@
  * Builds the input form for the two-stage chart and turns a click on OK into a new curve in the
  * shared chart window. The fields start from the defaults of StufungZweiStufenEingabe.
  * Button1Click reads them back into such a struct, has it checked, runs the sweep on a copy of the
- * chart and hands that copy to the window only once the run has succeeded.
+ * chart and hands that copy to the window only once the run has succeeded. Until then the window
+ * keeps the chart it had.
  */
 #include "vehicles/staging/stufung_zwei_stufen_dialog.hpp"
 
@@ -10,9 +11,44 @@
 #include "shell/rechner/zahlen_edit_widget.hpp"
 #include "vehicles/staging/stufung_zwei_stufen.hpp"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A copy of the window's chart as Setdefaults leaves it. The window gets its own chart and the check
+// marks of its menus back before this returns, so a run that does not succeed costs it nothing.
+ChartDaten VorgabeChart(Tchartform* fenster)
+{
+    std::vector<std::pair<QAction*, bool>> haken;
+    const auto merken = [&haken](QAction* a) {
+        if (a)
+            haken.emplace_back(a, a->isChecked());
+    };
+    for (QAction* a : {fenster->ShowLegend, fenster->Look3DPopup, fenster->GridPopup, fenster->LegendeZeigen1,
+                       fenster->Gitter1, fenster->Look3D1})
+        merken(a);
+    for (QAction* a : fenster->LabelsPopup)
+        merken(a);
+    for (QAction* a : fenster->ZeigeLabels)
+        merken(a);
+    ChartDaten vorher = fenster->Chart;
+    fenster->Setdefaults();
+    ChartDaten vorgabe = fenster->Chart;
+    for (const auto& [befehl, an] : haken)
+        befehl->setChecked(an);
+    // After the check marks, so nothing they trigger stays in the restored chart.
+    fenster->Chart = std::move(vorher);
+    fenster->Repaint();
+    return vorgabe;
+}
+
+}  // namespace
 
 TCharteingabeFormZweistufig::TCharteingabeFormZweistufig(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("Stufung 2 Stufen"), QStringLiteral("Chart erzeugen"))
@@ -52,15 +88,15 @@
     // Runs before the chart window is fetched, so refused input leaves the current chart as it is.
     if (Meldung(StufungZweiStufenPruefen(e)))
         return false;
-    Tchartform* fenster = ChartformHolen();
-    fenster->Setdefaults();
-    // Taken after Setdefaults, so the copy starts from the default settings. The sweep fills this
-    // local copy and holds no reference into the window; a failed run just drops it.
-    ChartDaten chart = fenster->Chart;
+    // Starts from the default settings. The sweep fills this local copy and holds no reference into
+    // the window, which keeps its old chart meanwhile; a failed run just drops the copy.
+    ChartDaten chart = VorgabeChart(ChartformHolen());
     if (!Lauf(Button1, [&] { StufungZweiStufenBerechnen(e, chart); }))
         return false;
     // The window may have been closed (and freed) while the sweep ran.
-    fenster = ChartformHolen();
+    Tchartform* fenster = ChartformHolen();
+    // Only now does the window give up its old chart; this also sets its menus to the defaults.
+    fenster->Setdefaults();
     // The curve must be in place before Repaint draws it.
     fenster->Chart = std::move(chart);
     fenster->Repaint();
